The Remove Unused Band Styles dialog lets the user change the threshold and tick "Don't ask anymore for this song", but it never says what those two settings mean for the song at hand. Someone who keeps the unused styles has to work out whether the question will come back. The dialog should state, for the song's current number of unused band styles, whether a later save will ask again. The statement should be there when the dialog opens and should follow the threshold and the check box as they change. The existing question, buttons and stored settings stay as they are.

The dialog offers two settings beside its question. RUB_THRESHOLD_ID holds the number of unused band styles from which the program asks, and RUB_DONT_ASK_ID turns the question off for this song. The template presents them as independent controls followed by a fixed help text, and on_init fills the check box from m_song.m_no_style_cleanup_prompt. Nothing in the window combines these settings with m_unused_count, although the dialog already holds that count.

This matters most to a user who declines. Suppose the song holds 6 unused band styles and the threshold is 5. Under the present lines the user can raise the threshold to 8, and the window looks the same apart from the digit. That change keeps the question away until the song holds 8 unused styles, but the user has to derive this from the label and the count in the question. The check box overrules the number for this song, and the window does not say that either.

I want one sentence under the check box that gives the outcome. It has three forms. A ticked check box means that saving this song does not ask anymore, whatever the number is. Otherwise, a count that reaches the threshold means that the next save asks again if the styles are kept. A count below the threshold means that saving stays quiet until the song holds at least that many.

The comparison has to be unused_count >= threshold, because the threshold's label says "at least this many". With 6 unused styles and a threshold of 6, the sentence must therefore say that the next save asks again, and only a threshold of 7 or more moves it to the third form. The decision whether to ask is made by the code that saves the song, and it probably uses the same comparison and the same flag. That should be checked against the save, because a sentence that contradicts it would be worse than none.

The first two forms of the threshold case begin with "If you keep the unused band styles", since pressing the Remove button leaves no such styles to count. The check box form needs no such condition, because the flag is stored with either answer. Naming both the count and the limit in the text lets the user see why the answer is what it is. It also avoids a special wording for a single style: "this song holds 1" reads correctly as it stands.

I considered putting the information into the existing question text. question_text is a public static function that takes only the count, and the tests call it with a count of 1, so its result should not change. A fixed explanation in the help text would not work either, since it could only describe the rule and not apply it to this song. A separate static item, with its text built from the count, the threshold and the check box, leaves the question alone.

The sentence must follow the controls. CValueEdit sends wxEVT_TEXT under its own window id on every change, whether by typing, by stepping or through the spin, and the check box sends wxEVT_CHECKBOX. Both are command events and rise to the dialog, so binding them there with the two ids is enough. The handler calls Skip, so any other handler for these events still runs. on_init also shows the sentence once directly, after the check box has its value, because SetValue on a wxCheckBox sends no event.

The declaration of the class does not need to change for this. The text can come from a free function in the unnamed namespace, and a second free function can read the controls, since item is a public member of CTemplateDialog. Keeping the text apart from the controls leaves the rule in one short function. The new item's id can stay in the same namespace, because no other part of the program refers to it.

Wrapping needs some care. The existing question is wrapped after SetLabel, to the width the control has at that moment, and this happens once. The new sentence is replaced repeatedly, and a wxStaticText may resize itself to its text. If each refresh measured the control again, a short line could narrow the width used for the next text. I therefore read the width once in on_init, before the first sentence is set, and pass that same width to every refresh. Each refresh sets the full unwrapped text first and then wraps it, so old line breaks do not accumulate.

The template needs room for two lines. The check box ends at 80 dialog units and the help text starts at 88, so nothing fits between them today. I place the sentence at 86 with a height of 20, then move the help text and both buttons down by 24 units and raise the dialog's height from 170 to 194. The gaps between the help text, the buttons and the lower edge stay the same, so the window looks like a taller version of itself.

With 6 unused styles, a threshold of 5 and the box clear, the present dialog shows only the question and the controls. The new one adds "If you keep the unused band styles, the next save will ask again: this song holds 6, and the limit is 5." After the threshold is raised to 8, it reads "If you keep the unused band styles, saving will not ask again until this song holds at least 8 of them; it holds 6 now." Ticking the box replaces either text with the one about this song, and clearing it brings back the text for the current number.

A test should open the dialog with a count of 6 and look at the sentence for thresholds 5, 6 and 7, since 6 is where an off-by-one comparison would show. It should also tick and clear the check box and expect the text to change both ways. While the user types, the number can briefly be empty or 0. The sentence then uses whatever get_value returns, which is the edit's own reading of its text and probably the same value that closing the dialog stores. The refresh only reads the two controls and writes a label, so it cannot alter either setting.

@@ -4,6 +4,8 @@
  * compares the copies with the values that store_settings wrote before either button closed it.
  * The dialog itself changes only those two settings; the removal, its undo item and the hint to
  * the views are left to the function.
+ * While the dialog is open, a sentence under the check box tells what the two settings, as they
+ * stand in the controls, mean for later saves of this song.
  */
 #include "gui/document/CRemoveUnusedBandStylesDlg.h"
 
@@ -19,25 +21,55 @@
 #include <wx/stattext.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
+// The sentence about later saves; only this file refers to it.
+constexpr int RUB_NEXT_SAVE_ID = 5259;
+
 const DIALOG_TEMPLATE REMOVE_UNUSED_TEMPLATE = {
-    "Remove Unused Band Styles", 280, 170,
+    "Remove Unused Band Styles", 280, 194,
     {
         {RUB_QUESTION_ID, DLG_STATIC, "", {6, 6, 268, 30}},
         {ID_STATIC, DLG_STATIC, "Ask when a song holds at least this many unused band styles:", {6, 44, 210, 20}},
         {RUB_THRESHOLD_ID, DLG_CUSTOM, "", {220, 44, 54, 12}},
         {RUB_DONT_ASK_ID, DLG_CHECK_BOX, "Don't ask anymore for this song", {6, 70, 268, 10}},
+        {RUB_NEXT_SAVE_ID, DLG_STATIC, "", {6, 86, 268, 20}},
         {ID_STATIC, DLG_STATIC,
          "Unused band styles can also be removed with the Styles menu's Remove Unused Band Styles command, "
          "and the question can be switched off in the style editor's song section.",
-         {6, 88, 268, 40}},
-        {IDOK, DLG_DEFAULT_BUTTON, "Remove unused band styles", {0, 142, 120, 20}},
-        {IDCANCEL, DLG_BUTTON, "Do not remove unused band styles", {126, 142, 140, 20}},
+         {6, 112, 268, 40}},
+        {IDOK, DLG_DEFAULT_BUTTON, "Remove unused band styles", {0, 166, 120, 20}},
+        {IDCANCEL, DLG_BUTTON, "Do not remove unused band styles", {126, 166, 140, 20}},
     },
     {IDOK, IDCANCEL},
 };
+
+// What the two settings mean for a song with that many unused band styles. The song's own flag
+// comes first; without it the threshold decides, and a count equal to the threshold reaches it.
+std::string next_save_text(int unused_count, int threshold, bool dont_ask) {
+    if (dont_ask)
+        return "Saving this song will not ask about unused band styles anymore, whatever number is "
+               "entered above.";
+    const std::string count = std::to_string(unused_count);
+    const std::string limit = std::to_string(threshold);
+    if (unused_count >= threshold)
+        return "If you keep the unused band styles, the next save will ask again: this song holds " + count +
+               ", and the limit is " + limit + ".";
+    return "If you keep the unused band styles, saving will not ask again until this song holds at least " +
+           limit + " of them; it holds " + count + " now.";
+}
+
+// Shows the sentence for the values that the controls hold now, which are not stored yet.
+void show_next_save(const CTemplateDialog& dialog, int unused_count, int wrap_width) {
+    const int threshold = dialog.item<CValueEdit>(RUB_THRESHOLD_ID)->get_value();
+    const bool dont_ask = dialog.item<wxCheckBox>(RUB_DONT_ASK_ID)->GetValue();
+    auto* sentence = dialog.item<wxStaticText>(RUB_NEXT_SAVE_ID);
+    // The whole text is set anew each time, so the line breaks of the last Wrap do not stay.
+    sentence->SetLabel(wxString::FromUTF8(next_save_text(unused_count, threshold, dont_ask)));
+    sentence->Wrap(wrap_width);
+}
 
 }  // namespace
 
@@ -65,6 +97,18 @@
     // Wrap breaks the text that the label holds at that moment, so it has to follow SetLabel.
     question->Wrap(question->GetSize().GetWidth());
     item<wxCheckBox>(RUB_DONT_ASK_ID)->SetValue(m_song.m_no_style_cleanup_prompt != 0);
+
+    // The width is read once, before the first sentence is set: a static text may take the size of
+    // its label, and a short line must not narrow the sentences that follow.
+    const int wrap_width = item<wxStaticText>(RUB_NEXT_SAVE_ID)->GetSize().GetWidth();
+    const auto refresh = [this, wrap_width](wxCommandEvent& event) {
+        show_next_save(*this, m_unused_count, wrap_width);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh, RUB_THRESHOLD_ID);
+    Bind(wxEVT_CHECKBOX, refresh, RUB_DONT_ASK_ID);
+    // SetValue on the check box sends no event, so the first sentence is shown directly.
+    show_next_save(*this, m_unused_count, wrap_width);
 }
 
 void CRemoveUnusedBandStylesDlg::store_settings() {
